When the control is narrower than the text in its edit field, part of that text is out of sight, and the user has to widen the window or move the cursor through the field to read it. Resting the mouse on the field should show the whole text as a tooltip, exactly as written. Text that fits should get no such tooltip, and a tooltip set on the control or its field should keep precedence.

The event filter reacts to the list's window being hidden and to key presses in the edit field. A `QEvent::ToolTip` on the field matches neither condition, so it gets Qt's default handling: the field's own tooltip, or else the control's, and if both are empty the control itself offers nothing. A `QLineEdit` that is too narrow simply clips its text, so a user who rests the mouse on a half-visible item learns nothing more about it.

The filter already compares `watched` with `lineEdit()`, so it is the natural place to answer the tooltip event. The alternative is to call `setToolTip` whenever the text changes, but that would overwrite a tooltip set by the owner of the control, and it would go stale when only the width changes. Deciding at hover time uses the current text, font and width, and needs no extra state in the class.

The test for clipped text compares the text's horizontal advance with the room inside the field. That room is the width of `contentsRect()` less the text margins and the 2 pixels that `QLineEdit` keeps free on either side. With a contents width of 80 pixels and no text margins, the room is 76 pixels. Text 120 pixels wide gets no tooltip from the control today and will get one with its full content. Text 70 pixels wide fits, so the event carries on to the default handling as it does now. I measure and show `displayText()` rather than `text()`, so the tooltip never reveals more than the field's echo mode allows.

`QToolTip` guesses whether a string is rich text, so an item such as `<b>5</b>` passed as it stands would appear as a bold 5. Escaping alone is not enough either, because an escaped string without any tag may be taken for plain text and show its entities literally. I therefore escape the text and wrap it in a paragraph, which settles the guess and, with `white-space:pre`, also keeps runs of spaces. Passing the field's rectangle to `showText` lets the tooltip disappear once the mouse leaves the field.

If either the field or the control has a tooltip of its own, the new branch steps aside. When the branch does show the text it returns true, so the event goes no further; a tooltip set on some enclosing widget would then give way to the clipped text, which I think is right, since the text is the more specific information. The hide and typing branches keep their conditions. A test should send a `QHelpEvent` to the line edit of a narrow control and check that a tooltip appears, then check that none comes from a wide control, that an explicit tooltip wins, and that text containing angle brackets arrives escaped. It should choose widths well away from the limit, because font metrics differ between platforms.

@@ -3,9 +3,31 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The space QLineEdit keeps free on either side of its text.
+constexpr int kEditPadding = 2;
+
+// Whether the field is too narrow to show the whole of its text.
+bool IsCutOff(const QLineEdit* edit) {
+  const QMargins margins = edit->textMargins();
+  const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * kEditPadding;
+  return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// A tooltip guesses whether its text is markup: escaped and put into a
+// paragraph, the text is shown as it stands, whatever it looks like.
+QString AsToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DropDown::DropDown(QWidget* parent, const QString& name) : QComboBox(parent) {
   setObjectName(name);
@@ -57,6 +79,14 @@
   // the focused one.
   if (watched == view()->window() && e->type() == QEvent::Hide)
     QTimer::singleShot(0, this, &DropDown::TellFocusBack);
+  // Text the field has no room for is shown whole under the mouse, unless the
+  // control or its field has a tooltip of its own.
+  if (watched == lineEdit() && e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      lineEdit()->toolTip().isEmpty() && IsCutOff(lineEdit())) {
+    const auto* he = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(he->globalPos(), AsToolTip(lineEdit()->displayText()), lineEdit(), lineEdit()->rect());
+    return true;
+  }
   if (dropDownOnTyping_ && watched == lineEdit() && e->type() == QEvent::KeyPress) {
     const auto* ke = static_cast<QKeyEvent*>(e);
     if (!ke->text().isEmpty() && ke->text().at(0).isPrint() && !view()->isVisible()) showPopup();
